When someone clicks through several long seasons before their episode cards are finished, every visited season keeps building cards at the same time, each with its own time allowance. The season on screen then fills slowly, and the window gets less responsive with each season visited. Deleting the pages of an earlier title adds up in the same way. The panel should spend one allowance per turn in total. The season on screen should be finished first, then old pages cleared away, then the hidden seasons completed in season-bar order, so every visited season still ends up complete.

The constant kCardTurnBudgetMs is meant to cap deferred card work at 6 ms per turn of the event loop. In practice it caps each chain of deferred calls, not the panel. buildCards() ends an unfinished batch with a QTimer::singleShot(0, ...) whose context is that one page, and the lambda calls buildCards() again for the same page. Every page with missing cards therefore has its own chain, and each call starts a new QElapsedTimer.

Pages of other seasons stay in m_pages when they leave the layout, and their pending batches go on filling them while hidden. This saves rebuilding when the user returns, but it also means that a season the user has left competes with the one on screen. The check in the lambda only asks whether m_pages still holds the page under its key. It does not ask whether anyone is looking at that page.

Suppose a card costs 2 ms and the user has clicked through three seasons, each still missing 240 cards. A timed batch builds cards at 0, 2 and 4 ms and stops at 6 ms, so it builds three cards. With the present lines three such batches come due together, probably back to back before the next input event, which makes about 18 ms of work. The season on screen needs 80 batches, so it is complete after roughly 1440 ms of card work, two thirds of which goes into hidden pages.

With the new lines a turn runs one batch, and that batch belongs to the season on screen. The same 80 batches take about 480 ms of card work, and no turn goes beyond the 6 ms budget by more than the card in progress. The two hidden seasons follow afterwards. The total work is unchanged, but its order and the load per turn are better.

Deletion has the same flaw. clearEpisodePages() starts one deleteRetiredPage() chain for each page it retires, and each call measures its own 6 ms. Leaving a title after visiting four long seasons can therefore cost about 24 ms per round, at the moment when the next title wants to build its first cards. Fixing only the building side would leave the budget untrue, so both kinds of work have to go through the same gate.

I use one single-shot QTimer owned by the panel, with interval 0, created in the constructor. Whoever leaves work behind starts it. Starting a QTimer that is already active only restarts it, so several callers can ask for a turn and still get just one timeout. That property is what makes the budget apply to the whole panel, and it needs no extra flag to record whether a turn is pending.

The obvious smaller fix is to keep the chain per page and let a hidden page skip its turn. A skipped page would then either have to rearm itself, which spins the event loop for nothing, or stop and be woken by someone later. Waking it while an old call is still pending could start two chains from the same captured index and build the same cards twice. A single timer that chooses its work when it fires avoids both problems.

Choosing at timeout also means that rebuildEpisodes() needs no new logic. If the user returns to a half-filled season, m_onScreenKey names it and the next timeout picks it up. The starting index does not have to be captured either. buildCards() adds each card to the page's layout as it creates it, so page->layout()->count() is the number of cards built and therefore the index of the next one.

The order within the timeout is the season on screen, then retired pages, then hidden seasons in the order of m_seasonKeys. Retired pages come before hidden seasons because they hold memory that nobody can use any more, while a hidden season may still be revisited. A turn that deletes does not go on to build, since that would spend the budget twice. The cost is that an old title's pages can live a little longer while a long new season fills. They are hidden and no longer in m_pages, so updates to the current title do not reach them.

The timer has to find retired pages after m_pages has been emptied. The class has no member for them, and adding one would change the header for something only this file cares about. Retired pages remain children of m_episodesHost, so clearEpisodePages() gives them an object name and the deleting function looks up direct children with that name. If the host is destroyed first, its children go with it and no pointer is left dangling. The timer itself is found under the panel by name in the same way.

The deleting function now walks all retired pages under one clock. Several small pages can still disappear in a single turn, as they do today. I also make it delete at least one card before it looks at the clock. The present function checks the clock before the first card, so a slow child lookup could use up the turn with no card removed. buildCards() already guarantees progress through its end == from condition, and deletion should do the same.

The chain must not stall after a page is complete. buildCards() therefore starts the timer in both cases, because completing the visible season is exactly when the waiting work gets its chance. When nothing is left, the timeout finds no unfinished key and no retired page, and returns without starting the timer again, so an idle panel costs one empty turn. An empty season is marked complete by its first call, since 0 reaches the size of its list.

For callers, the meaning of isSeasonComplete() stays the same: the "complete" property is still set once the last card exists. The benchmarks wait on it for the season they have just selected, and that is the season which now goes first. Code that waits for a hidden season still sees it finish, only after the one on screen. The comments that promise batches for hidden pages, and the one on the budget, have to change to describe the new order.

A test should select a second long season while the first is still filling, then check that the first gains no cards until isSeasonComplete() is true for the second, and that it completes afterwards. Another should return to the half-filled season and compare its episode ids with the source list, which pins down that no card is skipped or built twice. A third should call reset() after several seasons have been visited and wait until the old cards are destroyed. I would avoid asserting milliseconds, since the order of the work is deterministic and the duration of a card is not.

@@ -45,35 +45,61 @@
 // at most this many. Each later turn of the event loop builds cards for
 // this long (at least one), so no turn holds the window up.
 constexpr int kMaxFirstCards = 16;
-// Building cards and deleting those of retired pages each keep to this limit per turn.
+// Building cards and deleting those of retired pages take turns on one timer, so this is the limit
+// for the whole panel, however many seasons are unfinished.
 constexpr int kCardTurnBudgetMs = 6;
 // Used by the page layout, seasonPageHeight() and the geometry set in buildCards(). These must
 // agree, or cards would jump when the layout runs and the fixed page height would not fit.
 constexpr int kCardSpacing = 12;
 
-// Deletes a hidden season page of an earlier title a few cards per turn of
-// the event loop, the page itself last: a long season's hundreds of cards
-// would otherwise hold up the click that opens the next title.
-void deleteRetiredPage(QWidget *page)
-{
-    // Without its layout a card leaving costs no relayout of the others.
-    delete page->layout();
+// The object name that marks a season page of an earlier title as waiting for deletion.
+QString retiredPageName()
+{
+    return QStringLiteral("DetailRetiredSeasonPage");
+}
+
+// The object name of the panel's timer for card work that is put off.
+QString cardTimerName()
+{
+    return QStringLiteral("DetailCardTimer");
+}
+
+// Asks for one more turn of card work. A timer that is already waiting is only restarted, so any
+// number of requests still lead to a single turn.
+void startCardTimer(QWidget *panel)
+{
+    if (auto *timer = panel->findChild<QTimer *>(cardTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// Deletes the retired season pages in `host` a few cards per turn of the
+// event loop, each page after its last card: a long season's hundreds of
+// cards would otherwise hold up the click that opens the next title. All
+// pages share the budget of the turn. Returns false when none was waiting.
+bool deleteRetiredPages(QWidget *host)
+{
+    const QList<QWidget *> pages =
+        host->findChildren<QWidget *>(retiredPageName(), Qt::FindDirectChildrenOnly);
     QElapsedTimer clock;
     clock.start();
-    const QList<DetailEpisodeCard *> cards =
-        page->findChildren<DetailEpisodeCard *>(Qt::FindDirectChildrenOnly);
-    // The list is fetched afresh each turn, so it holds only the cards that are left; no position
-    // has to be carried over.
-    for (auto it = cards.crbegin(); it != cards.crend(); ++it) {
-        if (clock.elapsed() >= kCardTurnBudgetMs) {
-            // The page is the context of the timer, so if its parent destroys it first, the
-            // pending call is dropped with it.
-            QTimer::singleShot(0, page, [page] { deleteRetiredPage(page); });
-            return;
-        }
-        delete *it;
-    }
-    delete page;
+    bool deletedAny = false;
+    for (QWidget *page : pages) {
+        // Without its layout a card leaving costs no relayout of the others.
+        delete page->layout();
+        // The list is fetched afresh each turn, so it holds only the cards that are left; no
+        // position has to be carried over.
+        const QList<DetailEpisodeCard *> cards =
+            page->findChildren<DetailEpisodeCard *>(Qt::FindDirectChildrenOnly);
+        for (auto it = cards.crbegin(); it != cards.crend(); ++it) {
+            // At least one card goes each turn, so the work always moves forward.
+            if (deletedAny && clock.elapsed() >= kCardTurnBudgetMs)
+                return true;
+            delete *it;
+            deletedAny = true;
+        }
+        delete page;
+    }
+    return !pages.isEmpty();
 }
 
 } // namespace
@@ -87,6 +113,36 @@
     buildLayout();
     connect(m_selector, &SegmentedControl::valueChanged, this,
             [this](const QVariant &value) { selectSeason(value.toString()); });
+    // All card work that is put off runs from this one timer, a single piece per turn. What comes
+    // next is decided when it fires, so a change of season takes effect with the next turn.
+    auto *cardTimer = new QTimer(this);
+    cardTimer->setObjectName(cardTimerName());
+    cardTimer->setSingleShot(true);
+    cardTimer->setInterval(0);
+    connect(cardTimer, &QTimer::timeout, this, [this] {
+        const auto unfinished = [this](const QString &key) {
+            return m_pages.contains(key) && !isSeasonComplete(key);
+        };
+        QString next;
+        if (unfinished(m_onScreenKey)) {
+            next = m_onScreenKey;
+        } else {
+            // Retired pages go before hidden seasons: nobody can return to them. Deleting takes
+            // the whole turn, as building after it would spend the budget twice.
+            if (deleteRetiredPages(m_episodesHost)) {
+                startCardTimer(this);
+                return;
+            }
+            const auto it = std::find_if(m_seasonKeys.cbegin(), m_seasonKeys.cend(), unfinished);
+            // Nothing is left to do; the timer rests until it is started again.
+            if (it == m_seasonKeys.cend())
+                return;
+            next = *it;
+        }
+        // The layout holds exactly the cards built so far, so its count is the next index.
+        QWidget *page = m_pages.value(next);
+        buildCards(next, page, page->layout()->count(), -1);
+    });
     theme::connectAppearance(this, [this] { update(); });
     i18n::connectLanguage(this, [this] { retranslateUi(); });
 }
@@ -357,8 +413,8 @@
 }
 
 // Puts the page of a season on screen, creating it on first use. Pages of other seasons leave the
-// layout but stay in m_pages, so returning to them needs no rebuilding, and batches still pending
-// go on filling them while hidden.
+// layout but stay in m_pages, so returning to them needs no rebuilding. Cards they still lack are
+// built once the season on screen is complete, or as soon as they are on screen again.
 void DetailSeriesPanel::rebuildEpisodes(const QString &key)
 {
     auto *hostLayout = m_episodesHost ? m_episodesHost->layout() : nullptr;
@@ -418,7 +474,8 @@
 }
 
 // Builds the season's cards from `from` on: `count` of them, or with a
-// negative count as many as the turn's time allows; the rest on the next turn.
+// negative count as many as the turn's time allows. The rest is left to the
+// card timer, which serves the season on screen first.
 void DetailSeriesPanel::buildCards(const QString &key, QWidget *page, int from, int count)
 {
     const QList<xtreamcodes::Episode> episodes = m_episodesBySeason.value(key);
@@ -459,18 +516,14 @@
         if (page->isVisible())
             card->show();
     }
-    if (end < episodes.size()) {
-        QTimer::singleShot(0, page, [this, key, page, end] {
-            // A retired page lives on while its cards are deleted in turns. Without this check a
-            // pending batch would go on adding cards to it.
-            if (m_pages.value(key) == page)
-                buildCards(key, page, end, -1);
-        });
-    } else {
-        // Set once no batch is left; scrollToNowPlaying() reads it to tell a card still to come
-        // from one that is not in this season.
+    // Set once no card is missing; scrollToNowPlaying() reads it to tell a card still to come
+    // from one that is not in this season.
+    if (end >= episodes.size())
         page->setProperty("complete", true);
-    }
+    // Started for a complete page too, because retired pages and hidden seasons may have been
+    // waiting for this one. The timer looks pages up in m_pages, so a retired page gets no more
+    // cards.
+    startCardTimer(this);
     // Finishes a scroll that scrollToNowPlaying() had to put off. The first batch of a new page
     // never gets in here, as the page becomes m_onScreenPage only afterwards.
     if (builtPlaying && m_scrollWhenBuilt && page == m_onScreenPage) {
@@ -504,8 +557,10 @@
     }
     for (QWidget *page : std::as_const(m_pages)) {
         page->hide();
-        QTimer::singleShot(0, page, [page] { deleteRetiredPage(page); });
-    }
+        // The page stays a child of the host, where deleteRetiredPages() finds it by this name.
+        page->setObjectName(retiredPageName());
+    }
+    startCardTimer(this);
     m_pages.clear();
     m_onScreenPage = nullptr;
     m_onScreenKey.clear();
